When memory runs out while `DictLL_FormatLine` writes a definition, the output buffer goes back to the size it had before the call. A comment or blank line, which is passed with a NULL name, lacks that guarantee: the text can stay in the buffer without its newline although the call returns FALSE. Whatever is appended next then joins that text, and a definition behind a comment becomes part of the comment. A failed call should leave the buffer's contents as they were for both kinds of line. Successful calls must produce the same bytes as today.

`DictLL_FormatLine` has two ways of producing a line. With a name it builds a definition from four pieces: the name, ` = "`, the escaped value and the closing quote with the newline. With a NULL name it writes the value as it stands, which serves comments and blank lines, and then a newline. Both ways use several `GrowBuf_Append` calls, and each of those calls can fail on its own when memory runs out.

The definition path is prepared for this. It remembers `GrowBuf_GetSize(out)` in `oldSize` and calls `GrowBuf_SetSize(out, oldSize)` when one of the appends fails, with the remark that there should be no half line. The NULL-name path has no such step. If the value goes in and the append of `"\n"` fails, the function returns FALSE but the value stays in the buffer. `GrowBuf_Append` itself only promises that the buffer keeps what it had before that one append, so nothing below this function removes the first piece.

Take a buffer that holds `a = "1"` and its newline, which is 8 bytes, with 13 bytes allocated. A call with a NULL name and the value `# end` puts 5 bytes in, and the newline then needs a larger block. If that allocation fails, the present code returns FALSE with a size of 13 and an unterminated `# end` at the tail. If the caller goes on and a later append of `b = "2"` succeeds, the text reads `# endb = "2"`, so the definition of `b` is now inside a comment. With the new code the failed call returns FALSE with the size back at 8, and the later line starts where it should.

The smallest cure is to copy the `oldSize` handling into the NULL-name branch. I prefer not to, because the rule would then stand twice in one function, and its absence from one of two branches is exactly the present fault. Instead I describe a line as an array of `DictLLPiece` values, each a pointer and a length, and let one static helper, `DictLLAppendLine`, append them. The helper records the size first and restores it on the first failure, so both kinds of line get the same treatment. Another option is to reserve the full length up front with `GrowBuf_Enlarge`, but that needs a sum that fits in `uint32`, and its exact growth behaviour would have to be checked first. Rolling back uses only calls that the function already makes.

The helper skips pieces of length 0. That keeps the present handling of a NULL or empty value under a NULL name, where only the newline is written, and it means that a NULL pointer never reaches `GrowBuf_Append`. For a definition with an empty value the escaped piece is empty, and the result is still the name, ` = "` and `"` with the newline.

The order around the escaped copy matters. `escaped` has to stay alive until the helper has returned, and it is still zeroed and freed on success and on failure alike. The rollback now happens before that cleanup rather than after it, which makes no difference because the two touch separate blocks. If `Escape_Encode` returns NULL, nothing has been appended yet, so that exit needs no rollback.

Callers need no change. The dictionary writer and the encrypted one keep the returned `Bool`, and its meaning is the same. What is restored is the size in use; the allocated block may still have grown, as it already can after a failed definition. I also state the guarantee in the comment at the top, since it now holds for the whole formatter.

Tests should pin the bytes of successful calls: a NULL name with `# end` gives `# end` and a newline, a NULL name with a NULL value gives a lone newline, and the name `k` with a NULL value gives `k = ""` and a newline. The failure case needs an allocator that can be made to refuse the append of the newline. Such a test would start from a non-empty buffer and check for FALSE, the old size and the old contents.

@@ -3,7 +3,8 @@
 // where the value is either quoted ("..." without inner quotes) or a run of bytes
 // without blanks and "#". Values carry "|" escapes (| and two hex digits stand
 // for one byte); the writer always quotes and escapes every byte that would not
-// read back unchanged, so any value survives a round trip.
+// read back unchanged, so any value survives a round trip. Formatting adds a whole
+// line to the buffer or, when memory runs out, nothing.
 #include "lib/dict/dictll.h"
 
 #include <cerrno>
@@ -135,6 +136,27 @@
   return DictLLReadLineEx(stream, line, &lineLen, name, value);
 }
 
+// A run of bytes that goes into a formatted line.
+namespace {
+struct DictLLPiece {
+  const char *text; // may be NULL when len is 0
+  size_t len;
+};
+} // namespace
+
+// Appends the pieces of one line in order; when one of them does not fit, the
+// buffer gets its old size back.
+static Bool DictLLAppendLine(GrowBuf *out, const DictLLPiece *pieces, size_t count) {
+  uint32 oldSize = GrowBuf_GetSize(out);
+  for (size_t i = 0; i < count; i++) {
+    if (pieces[i].len != 0 && !GrowBuf_Append(out, pieces[i].text, pieces[i].len)) {
+      GrowBuf_SetSize(out, oldSize); // no half line
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Bytes that a value cannot hold literally between quotes: control characters
 // other than tab, the quote, the comment and escape characters, and DEL.
 namespace {
@@ -159,10 +181,8 @@
 
 Bool DictLL_FormatLine(GrowBuf *out, const char *name, const char *value) {
   if (name == NULL) {
-    if (value != NULL && *value != '\0' && !GrowBuf_Append(out, value, strlen(value))) {
-      return FALSE;
-    }
-    return GrowBuf_Append(out, "\n", 1);
+    const DictLLPiece pieces[] = {{value, value != NULL ? strlen(value) : 0}, {"\n", 1}};
+    return DictLLAppendLine(out, pieces, ARRAYSIZE(pieces));
   }
   if (value == NULL) {
     value = "";
@@ -173,14 +193,15 @@
   if (escaped == NULL) {
     return FALSE;
   }
-  uint32 oldSize = GrowBuf_GetSize(out);
-  Bool ok = GrowBuf_Append(out, name, strlen(name)) && GrowBuf_Append(out, " = \"", 4) &&
-            GrowBuf_Append(out, escaped, escapedLen) && GrowBuf_Append(out, "\"\n", 2);
+  const DictLLPiece pieces[] = {
+      {name, strlen(name)},
+      {" = \"", 4},
+      {escaped, escapedLen},
+      {"\"\n", 2},
+  };
+  Bool ok = DictLLAppendLine(out, pieces, ARRAYSIZE(pieces));
   Util_Zero(escaped, escapedLen); // the value may be a secret
   free(escaped);
-  if (!ok) {
-    GrowBuf_SetSize(out, oldSize); // no half line
-  }
   return ok;
 }
 
